When a tag value makes the replayed run differ from the run without the tag, RunTagValue aborts and says nothing about what differed. An abort because the recording no longer holds the Title tag looks just the same. Whoever gets a failing input has to find the diverging read and field with a debugger. Before aborting, the check should say on standard error which read is the first to differ and in which fields, or that the read counts, pause queries or screenshots differ. A missing tag needs its own message. What passes and what aborts must not change.

RunTagValue replays the recording without the Title tag once, on its first call, and with the value in its place on every call, and compares the two ComparableRun objects as a whole. When they are unequal it calls std::abort with no output. The comparison covers every read, the number of pause queries and the screenshot names, so a failure can come from any of these, and the process ends with nothing to tell them apart. WithTitle ends in the same bare std::abort when no output row holds the recorded messages. That is a fixture problem and has nothing to do with the value, yet from the outside it looks like a property failure.

The information is already there at the point of failure, because both runs are complete in memory. I only need to look at them once more on the failing path. ReportDifference walks the two read lists together up to the shorter length, stops at the first unequal pair and prints its number, counted from 1. The first divergence is the useful one, since the status carries over from read to read and later differences are often only consequences of it.

For that read, DifferingFields compares the fields one by one and collects the names of those that differ. I name the ones a person thinks in: position, pause state, volume, duration, start time, video and audio information, phase, streams and choices, together with the started flag and the loaded and refused subtitle files. PlaybackStatus also has bookkeeping members such as the counts of unanswered queries. Naming each of them would make the table long for little gain, so if a read differs in none of the named fields, the text says "other status fields". That fallback is accurate, because started, loaded and refused are the other members of a read and all three are in the table.

I considered printing the values as well. The nested structures have no text form, so that would need a printer for each of them, which is far more code than the question "where do I look" deserves. I also considered replacing the whole-run equality with the field comparison and aborting from there. I prefer to keep `withValue == withoutTag` as the only verdict: the report then cannot weaken the property, even if a new status field is missing from the table, because that field still aborts and falls under the fallback text.

As an example, suppose a forged line gets through and read 3 is the first to differ, with Duration 99 in the run with the value and 10 in the run without the tag. Today the comparison is false and the process aborts silently. With the report, standard error first gets "tag value: read 3 differs in Duration", and then the same abort follows. If instead the reads are all equal but the sink counted 2 pause queries against 1, the output is "tag value: 2 pause queries, 1 without the tag".

The runs may also have different numbers of reads. If the shorter list is an equal beginning of the longer one, there is no differing pair to name, so the two counts are printed. Indexing stays within the shorter list. Pause queries and screenshots are checked independently of the reads, because they can differ along with a read or alone. Between them these checks cover the three members that the equality compares, so a failing run always gives at least one line.

Matching runs skip the report entirely, so the fuzzer does no extra work for ordinary inputs, and both the fuzz target and the regression test keep calling RunTagValue as they do now. Standard error is unbuffered, so the text is written before std::abort ends the process. The value itself is not printed, since it can hold arbitrary bytes and the fuzzer probably saves the failing input anyway.

A test cannot reach the report through RunTagValue while the walk is correct, because no value should make the runs differ. The existing replay of saved inputs pins down that passing values still pass. To check the messages, I would temporarily stop Replay from clearing Codec or make the walk accept a forged line, and then confirm that the named read and field are the expected ones.

@@ -1,7 +1,10 @@
 #include "fuzz/tag_value_input.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/status_walk.h"
@@ -42,7 +45,8 @@
     row.bytes.replace(at, recordedMessages.size(), replacement);
     return rows;
   }
-  std::abort();  // the recording no longer holds the tag
+  std::fputs("tag value: the recording no longer holds the Title tag\n", stderr);
+  std::abort();
 }
 
 // Replays the run: what text from the file may set is the video codec's name, which MPlayer prints
@@ -55,13 +59,62 @@
                                             });
 }
 
+// The names of the fields in which two unequal reads differ, each after a blank.
+std::string DifferingFields(const transcript_ticks::ComparableRun::Read& a,
+                            const transcript_ticks::ComparableRun::Read& b) {
+  const std::pair<const char*, bool> fields[] = {
+      {"Position", a.status.Position != b.status.Position},
+      {"Paused", a.status.Paused != b.status.Paused},
+      {"Volume", a.status.Volume != b.status.Volume},
+      {"Duration", a.status.Duration != b.status.Duration},
+      {"StartTime", a.status.StartTime != b.status.StartTime},
+      {"VideoInfo", a.status.VideoInfo != b.status.VideoInfo},
+      {"AudioInfo", a.status.AudioInfo != b.status.AudioInfo},
+      {"Phase", a.status.Phase != b.status.Phase},
+      {"Streams", a.status.Streams != b.status.Streams},
+      {"Choices", a.status.Choices != b.status.Choices},
+      {"started", a.started != b.started},
+      {"loaded", a.loaded != b.loaded},
+      {"refused", a.refused != b.refused},
+  };
+  std::string names;
+  for (const auto& [name, differs] : fields) {
+    if (differs) names += std::string(" ") + name;
+  }
+  return names.empty() ? " other status fields" : names;
+}
+
+// Says on standard error where two unequal runs differ: the first such read (counted from 1), and
+// what the sink was asked.
+void ReportDifference(const transcript_ticks::ComparableRun& withValue,
+                      const transcript_ticks::ComparableRun& withoutTag) {
+  const std::size_t common = std::min(withValue.reads.size(), withoutTag.reads.size());
+  std::size_t at = 0;
+  while (at < common && withValue.reads[at] == withoutTag.reads[at]) ++at;
+  if (at < common) {
+    const std::string names = DifferingFields(withValue.reads[at], withoutTag.reads[at]);
+    std::fprintf(stderr, "tag value: read %zu differs in%s\n", at + 1, names.c_str());
+  } else if (withValue.reads.size() != withoutTag.reads.size()) {
+    std::fprintf(stderr, "tag value: %zu reads, %zu without the tag\n", withValue.reads.size(),
+                 withoutTag.reads.size());
+  }
+  if (withValue.pauseQueries != withoutTag.pauseQueries) {
+    std::fprintf(stderr, "tag value: %d pause queries, %d without the tag\n", withValue.pauseQueries,
+                 withoutTag.pauseQueries);
+  }
+  if (withValue.images != withoutTag.images) std::fputs("tag value: the screenshots differ\n", stderr);
+}
+
 }  // namespace
 
 void RunTagValue(std::string_view value) {
   static const transcript_ticks::ComparableRun withoutTag = Replay(WithTitle({}));
   const transcript_ticks::ComparableRun withValue = Replay(
       WithTitle({Message(" Title: ", value), "ID_CLIP_INFO_NAME2=Title\n", Message("ID_CLIP_INFO_VALUE2=", value)}));
-  if (!(withValue == withoutTag)) std::abort();
+  if (!(withValue == withoutTag)) {
+    ReportDifference(withValue, withoutTag);
+    std::abort();
+  }
 }
 
 }  // namespace fuzz
